The shell launcher tests only cover ShellOpen and PlayWaveFile. Nothing checks SplitCommandLine, RunProgram, ShellStart, ShellStartWatched or ProgramEnded, so a mistake in word splitting, exit codes, time-outs or waiting would go unnoticed. Please cover these calls: how parameters become words and reach the program without a shell, what RunProgram reports when it waits, gives up or does not wait, that ShellStart returns while the opener still runs, and how a watched opener's end is learnt, including death by a signal. The checks on a running program should not rest on guessed sleep times.

The launcher in platform/sys/shell.h offers more than the Shell tests use. The tests around the fixture call ShellOpen and PlayWaveFile, while SplitCommandLine, RunProgram, ShellStart, ShellStartWatched and ProgramEnded have contracts of their own that no check here holds down. Those contracts are mostly about time: whether the call waits, for how long, and what it says about a program that has not ended yet.

The obstacle is the stand-in program. FakeProgram writes a script that appends its arguments to args.txt and exits with a given code straight away. That is enough for a call that waits for an exit status, but it cannot show what happens while a program is still running, because the script may be over before the test looks.

The obvious way out is to put a fixed sleep in the script, say one second, and to hope that the test makes its checks within that second. I do not want that: on a busy machine the check can come too late, and on an idle one every such test wastes the rest of the second. Instead, the script can be held on a condition that the test controls. It loops until a file named go exists under the device root, and LetGo creates that file.

A held script must not outlive its test for ever if an assertion fails before LetGo is reached. The loop therefore also checks that the root directory still exists. The inherited TearDown removes the root, so an abandoned script leaves the loop within about one more pass and then exits. It may fail to append to args.txt at that point, which harms nothing.

FakeProgram also ties writing the script to setting an environment variable, and RunProgram needs only a path, since it takes the program as an argument. I split the writing into FakeScript, which returns the path, and keep FakeProgram as the thin step that puts that path into the variable. The held parameter defaults to false, so the existing two-argument calls still produce the same script text as before.

The sound test carries its own polling loop over args.txt, with 500 tries 10 ms apart. The new tests for ShellStart and RunProgram need exactly that wait, so it moves into the fixture as WaitForArgs, which returns the content it finally sees. The sound test then compares that result with the same expected text, so its check stays as strict as it is now. WaitForEnd follows the same pattern for ProgramEnded, and returns false if the program never ends within the tries.

For ShellStart, I use a held opener with exit code 3. With the present script, ShellStart could return true and args.txt could already hold the target, which says nothing about waiting. With the held script, args.txt is still empty when the call returns, and after LetGo it holds "/tmp/a b&c" on one line. That target contains a blank and an ampersand, so it also shows that the opener receives a single argument. The code 3 must not turn into a failure, because the header leaves the opener's own verdict out of the result.

For ShellStartWatched, the held script makes the middle state observable. ProgramEnded has to return false while the opener waits for the go file, and after LetGo it has to return true with exit code 4. The test reads args.txt only after the end is reported, so the argument is fully written by then. A refused target and an opener that does not exist must both give false and a pid of 0, so pid holds a positive value before each of those calls and a stale number would be caught.

An opener ended by a signal is a separate case, since the header promises -1 there and not a shell-style number such as 137. The test kills the held opener with SIGKILL and expects -1. Before calling kill it asserts that pid is greater than zero. This matters because kill with 0 or -1 would reach other processes, among them the test runner. The call comes from signal.h, so the file includes it.

SplitCommandLine is a pure function, so it can be tested directly. The text of two words with surplus blanks, "  one   two ", must give one and two, and a quoted "a b" followed by c must give two words. A backslash before a quote yields a literal quote, while the backslashes in a device path stay as they are. I leave out two backslashes before a quote and an empty pair of quotes, because the header does not spell out their result and a test should not invent a rule.

The splitting must also hold on the way to a real program. RunProgram gets a quoted $(touch ...) naming a file under the root, then a semicolon, then `id` in backquotes and finally an escaped q. The script must record four lines with that text unchanged, and the file pwned must not appear. The script's exit code 5 must come back in exitCode, since a negative waitMs waits for the end.

RunProgram also accepts a name found on PATH. Running sh with the parameters -c "exit 7" checks two things at once: the name is looked up, and the quotes make exit 7 one word, so the result is 7. If the words were split at the blank inside the quotes, sh would run a bare exit with 7 as its $0 and report 0. A path that does not exist must leave started false. I make no claim about exitCode there, since the header only describes it for a program that has started.

The time-out and the call that does not wait need one held script each. With waitMs 50 the result must be started with exitCode -1, and args.txt must still be empty. After LetGo, the word late must arrive, which shows that the time-out leaves the program running. With waitMs 0 the result must be exitCode 0 although the script later exits with 5, and the word later must arrive afterwards. I keep these in separate tests so that one go file never releases two scripts and the order of their output never matters.

One limit remains. If ShellStart or RunProgram with waitMs 0 wrongly waited for the end without any bound, the held script would keep the test from finishing rather than fail it neatly. I accept this, because a hang there still points straight at the broken contract, and a watchdog would add more machinery than the tests themselves. The comment at the top of the file describes the Shell fixture, so it should also say that the script can be held.

@@ -6,9 +6,11 @@
  * what was saved. Keys and value names match without regard to case, while the store keeps the
  * case they were first written with. The Shell fixture writes a small shell script and names it in
  * an environment variable, so a test can check the arguments the launcher passed and how an exit
- * code is reported.
+ * code is reported. The script can also be held until the test lets it go on, which shows what the
+ * launcher does while a program still runs.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -325,17 +327,38 @@
 
 class Shell : public DeviceRootTest {
 protected:
-    // A stand-in opener that writes each argument on its own line.
-    void FakeProgram(const char* env, int exitCode) {
-        // The script appends each argument it gets to args.txt, one per line, and exits with the
-        // given code, so a test sees both what was passed and how failure is reported.
+    // Writes a stand-in program and returns its path. The script appends each argument it gets to
+    // args.txt, one per line, and exits with the given code, so a test sees both what was passed
+    // and how failure is reported. A held script first waits for LetGo; it also goes on when the
+    // root is gone, so that a failed test leaves no script behind.
+    std::string FakeScript(int exitCode, bool held = false) {
         std::string script = Host("fake.sh");
-        Put("fake.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+        const std::string wait = held ? "while [ -d '" + root_ + "' ] && [ ! -e '" + Host("go") +
+                                            "' ]; do sleep 0.01; done\n"
+                                      : "";
+        Put("fake.sh", "#!/bin/sh\n" + wait +
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
                            Host("args.txt") + "'\nexit " + std::to_string(exitCode) + "\n");
-        // The script is made executable so it can be started directly; env names the variable the
-        // code under test reads for its program.
+        // The script is made executable so it can be started directly.
         chmod(script.c_str(), 0755);
-        setenv(env, script.c_str(), 1);
+        return script;
+    }
+    // env names the variable the code under test reads for its program.
+    void FakeProgram(const char* env, int exitCode, bool held = false) {
+        setenv(env, FakeScript(exitCode, held).c_str(), 1);
+    }
+    void LetGo() { Put("go", ""); }
+    // Both waits poll up to 500 times, 10 ms apart.
+    std::string WaitForArgs() {
+        for (int i = 0; i < 500 && Get("args.txt").empty(); ++i) usleep(10000);
+        return Get("args.txt");
+    }
+    bool WaitForEnd(int pid, int* exitCode) {
+        for (int i = 0; i < 500; ++i) {
+            if (ProgramEnded(pid, exitCode)) return true;
+            usleep(10000);
+        }
+        return false;
     }
     void TearDown() override {
         // Both variables are cleared so that a script path under this root is not used by later
@@ -365,6 +388,47 @@
     EXPECT_FALSE(ShellOpen("/tmp/x"));
 }
 
+TEST_F(Shell, StartedOpenerIsNotWaitedFor) {
+    // The opener is held, so ShellStart returns while it runs; its exit code 3 is no failure here.
+    FakeProgram("ZARNIP_OPENER", 3, true);
+    EXPECT_TRUE(ShellStart("/tmp/a b&c"));
+    EXPECT_EQ(Get("args.txt"), "");
+    LetGo();
+    EXPECT_EQ(WaitForArgs(), "/tmp/a b&c\n");
+    EXPECT_FALSE(ShellStart("--help"));
+    setenv("ZARNIP_OPENER", "/nonexistent/opener", 1);
+    EXPECT_FALSE(ShellStart("/tmp/x"));
+}
+
+TEST_F(Shell, WatchedOpenerTellsHowItEnded) {
+    FakeProgram("ZARNIP_OPENER", 4, true);
+    int pid = 0, code = 99;
+    ASSERT_TRUE(ShellStartWatched("/tmp/x", &pid));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ProgramEnded(pid, &code));
+    LetGo();
+    ASSERT_TRUE(WaitForEnd(pid, &code));
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(Get("args.txt"), "/tmp/x\n");
+    // An opener that was not started has no process: pid goes back to 0.
+    EXPECT_FALSE(ShellStartWatched("--help", &pid));
+    EXPECT_EQ(pid, 0);
+    pid = 1;
+    setenv("ZARNIP_OPENER", "/nonexistent/opener", 1);
+    EXPECT_FALSE(ShellStartWatched("/tmp/x", &pid));
+    EXPECT_EQ(pid, 0);
+}
+
+TEST_F(Shell, WatchedOpenerEndedByASignal) {
+    FakeProgram("ZARNIP_OPENER", 0, true);
+    int pid = 0, code = 99;
+    ASSERT_TRUE(ShellStartWatched("/tmp/x", &pid));
+    ASSERT_GT(pid, 0);  // kill would take 0 or -1 for many processes
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(pid, &code));
+    EXPECT_EQ(code, -1);
+}
+
 TEST_F(Shell, SoundNeedsAWaveFile) {
     FakeProgram("ZARNIP_SOUND_PLAYER", 0);
     // The sixteen bytes are a RIFF header with its WAVE and fmt tags. The length is given because
@@ -376,12 +440,51 @@
     EXPECT_FALSE(PlayWaveFile(Host("missing.wav")));
     EXPECT_FALSE(PlayWaveFile(Host("text.wav")));
     EXPECT_TRUE(PlayWaveFile(Host("beep.wav")));
-    // The test polls args.txt up to 500 times, 10 ms apart, before it checks the player's
-    // argument.
-    for (int i = 0; i < 500 && Get("args.txt").empty(); ++i) usleep(10000);
-    EXPECT_EQ(Get("args.txt"), Host("beep.wav") + "\n");
+    // PlayWaveFile returns at once, so the player may write its argument later.
+    EXPECT_EQ(WaitForArgs(), Host("beep.wav") + "\n");
     setenv("ZARNIP_SOUND_PLAYER", "/nonexistent/player", 1);
     EXPECT_FALSE(PlayWaveFile(Host("beep.wav")));
+}
+
+TEST_F(Shell, ParametersSplitIntoWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_TRUE(SplitCommandLine("").empty());
+    EXPECT_EQ(SplitCommandLine("  one   two "), (Words{"one", "two"}));
+    EXPECT_EQ(SplitCommandLine("\"a b\" c"), (Words{"a b", "c"}));
+    // A backslash is special before a quote only, so device paths stay whole.
+    EXPECT_EQ(SplitCommandLine("\\\"hi\\\" \\data\\x.znm"), (Words{"\"hi\"", "\\data\\x.znm"}));
+}
+
+TEST_F(Shell, RunProgramPassesWordsAndExitCode) {
+    const std::string touch = "$(touch " + Host("pwned") + ")";
+    RunResult r = RunProgram(FakeScript(5), "\"" + touch + "\" ; `id` \\\"q\\\"", -1);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(Get("args.txt"), touch + "\n;\n`id`\n\"q\"\n");
+    EXPECT_FALSE(HostExists("pwned"));
+    // A bare name is searched on PATH.
+    r = RunProgram("sh", "-c \"exit 7\"", -1);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_FALSE(RunProgram("/nonexistent/program", "", -1).started);
+}
+
+TEST_F(Shell, RunProgramTimeOutLeavesItRunning) {
+    const RunResult r = RunProgram(FakeScript(5, true), "late", 50);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(Get("args.txt"), "");
+    LetGo();
+    EXPECT_EQ(WaitForArgs(), "late\n");
+}
+
+TEST_F(Shell, RunProgramWithoutAWait) {
+    const RunResult r = RunProgram(FakeScript(5, true), "later", 0);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);  // not the script's 5, which is still to come
+    EXPECT_EQ(Get("args.txt"), "");
+    LetGo();
+    EXPECT_EQ(WaitForArgs(), "later\n");
 }
 
 TEST_F(Shell, SpecialFolders) {
